Make the warm start refuse lines in the soil model's state block whose values do not end where the reader stops. A hand-edited direct flow of "1,5" is taken as 1, and the rest of the line is dropped without a word. The last field of a flow-time record behaves the same way, and a record with a sixth number is accepted with its fields shifted. The run then starts from wrong storages and nobody notices. Such lines should end the run with a FATAL entry naming the line and the existing state mismatch code. Intact files must read as before.

Outside the flow-time records, the reader takes a fixed count of numbers from each of the block's own lines and then calls SkipLine, which throws away whatever is left. That is right for the explanatory text in brackets, but SkipLine does not look at what it discards. If the last number on a line was only partly consumed, or if more numbers follow it, that evidence disappears together with the comment.

The QD line shows the problem best. For a line "1,5 (QD[1])", fscanf with "%lf" stops at the comma and returns 1 as a successful conversion. CheckStoredValue has no objection to 1, storedQD receives 1, and SkipLine drops ",5 (QD[1])". The run continues with a third of the direct flow missing, and no entry in the log says so.

This matters because editing the block by hand is a supported use. The description of statefile::Refined says that a line of the block edited by hand wins over its copy with every digit. A mistyped QD is therefore not repaired by the exact line further down, since the cut value looks like a deliberate edit and is kept.

The position within a line decides whether a bad number is caught today. When a number in the middle of a line is glued to other characters, the next conversion starts at those characters and fails, and that ends in StorageFileMismatch. Only the last number of a line has no successor that would trip over the remainder. The gap is thus exactly at the point where the values end, and one check at that point closes it for the lines read from the stream.

The flow-time records have the same gap in a slightly different form, because they are scanned from the line buffer with sscanf. A fifth field "0,25" is converted to 0 and count is still 5. The test on count finds a line that is too short, but it cannot find one that is too long, because the format asks for five numbers and no more.

Take a record "3.000000 0.250000 7.000000 2.000000 0.400000 3.000000 (zoneFZT...)", where a stray 7.000000 has slipped in as the third number. Today count is 5, zonenwert becomes 7, rel becomes 2 and RelCellSum becomes 0.4, while the real last value is ignored. With the new lines, "%n" records where the fifth number ended, the remainder starts with " 3.000000", and the record is refused before any field of z is overwritten.

I put the decision into a small function, ValuesEnd, which gets the text behind the last number. The first character has to be white space, an opening bracket or the end of the text, otherwise it belongs to the number as it was typed. After the white space and an optional sign or decimal point there must be no digit, because a digit there means a further number. For "1,5" the remainder begins with a comma and fails the first condition, and for "1 500.0" it begins with " 500.0" and fails the second.

I considered checking the character after every single conversion, including the one inside ReadStorageValue. That would touch more code and gain nothing, because a glued number in the middle of a line already makes the following conversion fail. I also considered loading every line into the buffer and scanning it there, as the records do. The parameter lines hold one value per sub-basin, so they can outgrow a buffer of kLineLength characters in a large catchment, and reading their values from the stream has to stay.

What does move into the buffer is the remainder behind the last value. TakeLine reads it, and if it is longer than the buffer it lets SkipLine pass over the excess, so the stream still stands at the start of the next line. The position taken after the last sub-basin depends on this, as the comment at the QD line says. The records already had the same two statements written out, so they use TakeLine as well.

The integers benefit without further code. For a first line "2.5 (number of subasins)" in a set-up with two sub-basins, "%d" yields 2 and the comparison with the expected value passes. The remainder is then ".5 (number of subasins)", which starts with a point and is refused. The lines with the codes and with zone and maxzeit are closed through finishLine in the same way.

Order matters for the existing messages. A parameter that differs from the control value, or a stored value that CheckStoredValue rejects, still fails first with its present text, because the look at the remainder comes after those checks. For the records I place it behind the loop over the five fields and in front of the assignments. Only lines that pass everything today can reach the new entry.

StorageFileMismatch does not suit the new case. It prints a control value against a stored value, and for "1,5" it would have to show a number that is not what the file says, or claim that there is no value. I therefore log a separate FATAL entry with the label, the path and the number of values the line should hold, and throw ModelError with kStateMismatch. That is the code the header documents for a block that does not fit, so the caller needs no new handling.

Some tolerance is deliberate. A line without any text behind its values is accepted, because the remainder is then just the newline or is empty at the end of the file. A bracket directly behind the number is accepted too, and so is free text after a blank, provided it does not begin with a number. What changes for users is that a file with a character such as a semicolon glued to a line's last value used to start and now ends the run. I accept that, since the reader cannot tell a harmless character from a decimal comma.

A test should take a block written by the model, change one line at a time and expect ModelError with kStateMismatch. The cases I would pin down are QD as "1,5", QD as "1 500.0", a fifth record field "0,25", a record with six numbers, a parameter line with one value too many and a sub-basin count of the form "2.5". Beside them, the unchanged block and one whose QD line has lost its text must still be read with the same values as before.

@@ -7,6 +7,7 @@
 // saturation deficit and the delayed base-flow storage of every sub-basin,
 // and the state grids of the cells, so that a warm start in start mode 1
 // continues the run exactly. A file without them is read as before.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,23 @@
     // a longer line is skipped whole, not read as the next line
     while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof line, file)) {
     }
+}
+
+// What is left of the current line, cut to the buffer; empty at the end of the file. The stream
+// then stands at the start of the next line, however long this one is.
+void TakeLine(std::FILE* file, char (&line)[kLineLength + 1]) {
+    if (!std::fgets(line, sizeof line, file)) line[0] = '\0';
+    if (!std::strchr(line, '\n')) SkipLine(file);
+}
+
+// True when the values of a line end where rest begins, the text behind the last number taken.
+// "1,5" is scanned as 1 and leaves ",5": the number was cut. "1 500" leaves " 500": a further
+// number follows. White space, the text in brackets or nothing at all may follow.
+bool ValuesEnd(const char* rest) {
+    if (*rest != '\0' && *rest != '(' && !std::isspace(static_cast<unsigned char>(*rest))) return false;
+    rest += std::strspn(rest, " \t\r\n");
+    rest += std::strspn(rest, "+-.");
+    return !std::isdigit(static_cast<unsigned char>(*rest));
 }
 
 // The eleven checked parameter lines: label, text behind the values, field.
@@ -207,17 +225,32 @@
         if (std::fscanf(f, "%d", &v) != 1) StorageFileMismatch(label, expected, std::nan(""));
         if (v != expected) StorageFileMismatch(label, expected, v);
     };
+    // A scan stops at the first character that is no part of a number. In the middle of a line the
+    // next scan then fails, but behind the last value only this check sees what was left over.
+    const auto checkValuesEnd = [&](const std::string& label, int count, const char* rest) {
+        if (ValuesEnd(rest)) return;
+        *log << "FATAL: error in storage file content reading " << label << ":\nthe line in " << path
+             << " does not end after " << count << (count == 1 ? " value" : " values")
+             << ": a further number or other characters follow"
+             << "\nKorva throws...[end-entry]";
+        throw ModelError(kStateMismatch);
+    };
+    // Ends a line whose count values were taken from the stream and goes on to the next line.
+    const auto finishLine = [&](const std::string& label, int count) {
+        TakeLine(f, line);
+        checkValuesEnd(label, count, line);
+    };
     const int n = subbasinCount;
     readInt("number of subbasins", n);
-    SkipLine(f);
+    finishLine("number of subbasins", 1);
     // The codes must match one by one and in the same order, since all later values belong to a
     // sub-basin only by position.
     for (int i = 1; i <= n; ++i)
         readInt("subbasin code", static_cast<int>(std::lround(soilZones[static_cast<std::size_t>(i)].value)));
-    SkipLine(f);
+    finishLine("subbasin code", n);
     for (const StoredLine& stored : kLines) {
         for (int i = 1; i <= n; ++i) ReadStorageValue(&(BasinParameters()[i].*stored.field), stored.label);
-        SkipLine(f);
+        finishLine(stored.label, n);
     }
     // One element more than there are sub-basins, so that i can index it directly. QD waits here
     // until RestoreStorageContent.
@@ -235,15 +268,17 @@
         if (std::fscanf(f, "%d", &storedMaxzeit) != 1)
             StorageFileMismatch("maxzeit of actual subbasin", maxzeit, std::nan(""));
         if (storedMaxzeit != maxzeit) StorageFileMismatch("maxzeit of actual subbasin", maxzeit, storedMaxzeit);
-        SkipLine(f);
+        finishLine("zone and maxzeit of subbasin " + std::to_string(i), 2);
         for (int k = 1; k <= maxzeit; ++k) {
             zoneFZT& z = q[static_cast<std::size_t>(k)];
             // Read the whole line first, so that a short line does not take
             // its missing fields from the next one.
-            if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
-            if (!std::strchr(line, '\n')) SkipLine(f);
+            TakeLine(f, line);
             double v[5] = {};
-            const int count = std::sscanf(line, "%lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4]);
+            // Where the fifth number ended; set only when all five were read.
+            int used = 0;
+            const int count =
+                std::sscanf(line, "%lf %lf %lf %lf %lf%n", &v[0], &v[1], &v[2], &v[3], &v[4], &used);
             // sscanf gives a negative count for an empty line, which is reported as 0 fields.
             if (count != 5) StorageFileMismatch("number of fields for zonal statistics QD", 5, count < 0 ? 0 : count);
             const char* const names[5] = {"zoneFZT.n", "zoneFZT.sx", "zoneFZT.zonenwert", "zoneFZT.rel",
@@ -252,6 +287,9 @@
             // fields have passed.
             for (int j = 0; j < 5; ++j)
                 CheckStoredValue(names[j], i, v[j], j == 2 || j == 3 ? -statefile::kLargest : 0);
+            // A sixth number means that one was put in between, so the five taken may be shifted.
+            checkValuesEnd("zoneFZT record " + std::to_string(k) + " of subbasin " + std::to_string(i), 5,
+                           line + used);
             z.n = v[0];
             z.sx = v[1];
             z.zonenwert = v[2];
@@ -264,7 +302,7 @@
         storedQD[static_cast<std::size_t>(i)] = qd;
         // Also leaves the stream at the start of the next line, which the position taken after the
         // last sub-basin relies on.
-        SkipLine(f);
+        finishLine("QD of subbasin " + std::to_string(i), 1);
     }
     // The added lines follow up to the block's empty line.
     const long at = std::ftell(f);
